When part of a request cannot be set up, CurlExchange ignores the failure and sends whatever is left. If libcurl rejects a cookie, a timeout or a CA bundle setting, or if a header or form part cannot be added, the server receives a different request from the one the test describes. The test then fails far from the cause, or passes for the wrong reason. Such a request must not be sent. The result should carry the failure in its transport code, including when no libcurl handle can be created. Requests that set up cleanly must behave as they do today.

The present `perform(CURL *handle)` makes a long series of `curl_easy_setopt` calls and discards the `CURLcode` that each of them returns. The only code that reaches the caller is the one from `curl_easy_perform`, stored in `result.transport`. An option that libcurl refuses therefore leaves no trace: the handle keeps the default that `curl_easy_reset` gave it, and the request goes out without that setting.

For a test client this is worse than an outright error, because the server answers a question the test did not ask. A missing cookie looks like a login problem, and a missing timeout looks like a hanging server. A negative test that expects a refusal can even pass because the request was incomplete.

The cookie gives a concrete example. libcurl limits string options to 8000000 bytes and, as far as I know, answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. With a cookie of 9000000 characters, the present code ignores that answer, sends the request with no cookie, and can return a `transport` of `CURLE_OK` with whatever status the server chose. With the new code `transport` is `CURLE_BAD_FUNCTION_ARGUMENT`, `status` stays 0, and nothing is sent. A cookie of ordinary length such as `a=1` is accepted in both cases and goes out the same way.

A `timeoutMs` of -1 is a second example, though it depends on the libcurl version. Where libcurl rejects negative values, the present code falls back to the default after a reset, which is no timeout at all, so a stuck server would block the test. The new code returns the rejection instead. Where a version accepts the value, its behaviour does not change, because I report only what libcurl reports and add no validation of my own.

The header list has its own form of the problem. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `list`. The lines gathered so far are lost and leaked, and the next header starts a fresh list, so the request could carry only the last few headers and no longer have the `Expect:` line. I let the `HeaderList` own the first node from the start and append to it through `get()`. A successful append returns the same head, so the owner never has to change, and one `complete` flag records whether every line was added.

The form has the same gap: `makeForm` ignores the results of `curl_mime_name`, `curl_mime_data` and `curl_mime_filename`. A part could lose its value or its file name and still be sent. I check the three calls in order and return a null `MimeHandle` at the first failure. A null `field` from `curl_mime_addpart` needs no separate check, because `curl_mime_name` rejects it with an error code. The same holds if `curl_mime_init` gave null, since `curl_mime_addpart` then gives null too.

For the options I want one place that looks at the code, not a check after each call. A small local lambda, `set`, passes the option and value to `curl_easy_setopt` and stores the answer in `result.transport`. It does nothing once that field holds a failure, so a later success cannot overwrite an earlier error. Taking the value as `auto` keeps the exact types that libcurl's variadic function expects: `long` for the switches, `curl_off_t` for the body size, and plain pointers for strings and callbacks.

I considered throwing an exception, but the `Result` already has a field for a failure below the HTTP level. `CurlSession` calls `exchange.perform()` and takes a `Result` back, so a setup failure fits where a refused connection is already reported. No declaration has to change either. Whether every caller looks at `transport` before `status` still has to be checked, but a status of 0 is hard to mistake for an answer.

I also considered checking only the values that come from the caller and leaving the fixed ones alone. That would mix two ways of setting options in one function, and the fixed ones matter as well: if `CURLOPT_PATH_AS_IS` were refused, dot segments would be normalised and a path test would check something else. Sending all of them through `set` is simpler to read and leaves no exception to remember.

A failed header list or form is reported as `CURLE_OUT_OF_MEMORY`. For the list that is the realistic cause, since `curl_slist_append` gives no code. For the form it drops the specific code of the mime call, which I accept because those calls fail almost only on allocation. These two assignments replace an earlier option failure if there was one; either code stops the request, so I do not add more logic for that overlap.

Just before `curl_easy_perform`, a failure now returns the result at once. The status, headers, body and redirect URL are then still at their initial values. The overload without arguments needs its own check, because a null handle from `curl_easy_init` would go straight into `curl_easy_reset`. It returns `CURLE_FAILED_INIT`. On a reused handle an early return does no lasting harm, because the next call resets the handle first.

A CA bundle path that does not exist is probably still reported by `curl_easy_perform`, since libcurl normally only stores the name when the option is set. A test should pin down the oversized cookie: a non-OK `transport`, a `status` of 0, and no request recorded by the server. Reusing the same handle afterwards for an ordinary request should succeed, which shows that the failure does not stick. The existing cases for forms, bodies, `HEAD` and followed redirects cover the path where every option is accepted, since option values and order are the same there.

@@ -37,10 +37,14 @@
     MimeHandle mime(curl_mime_init(curl), curl_mime_free);
     for (const CurlExchange::Part &part : form) {
         curl_mimepart *field = curl_mime_addpart(mime.get());
-        curl_mime_name(field, part.name.c_str());
-        curl_mime_data(field, part.value.data(), part.value.size());
-        if (!part.fileName.empty())
-            curl_mime_filename(field, part.fileName.c_str());
+        // A field that could not be added is null, which curl_mime_name rejects.
+        CURLcode code = curl_mime_name(field, part.name.c_str());
+        if (code == CURLE_OK)
+            code = curl_mime_data(field, part.value.data(), part.value.size());
+        if (code == CURLE_OK && !part.fileName.empty())
+            code = curl_mime_filename(field, part.fileName.c_str());
+        if (code != CURLE_OK)
+            return MimeHandle(nullptr, curl_mime_free);
     }
     return mime;
 }
@@ -49,6 +53,11 @@
 CurlExchange::Result CurlExchange::perform() const
 {
     const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) {
+        Result failed;
+        failed.transport = CURLE_FAILED_INIT;
+        return failed;
+    }
     return perform(curl.get());
 }
 
@@ -56,49 +65,61 @@
 {
     curl_easy_reset(handle);
     Result result;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.headers);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Once a step has failed, the options after it are skipped.
+    const auto set = [&result, handle](CURLoption option, auto value) {
+        if (result.transport == CURLE_OK)
+            result.transport = curl_easy_setopt(handle, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &result.body);
+    set(CURLOPT_HEADERFUNCTION, appendHeader);
+    set(CURLOPT_HEADERDATA, &result.headers);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Paths go out as written, dot segments included.
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, 5L);
     if (caBundle.empty()) {
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        set(CURLOPT_SSL_VERIFYPEER, 0L);
+        set(CURLOPT_SSL_VERIFYHOST, 0L);
     } else {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.c_str());
+        set(CURLOPT_CAINFO, caBundle.c_str());
     }
 
-    curl_slist *list = curl_slist_append(nullptr, "Expect:");
+    const HeaderList list(curl_slist_append(nullptr, "Expect:"), curl_slist_free_all);
+    bool complete = list != nullptr;
     for (const auto &[name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    const HeaderList headerList(list, curl_slist_free_all);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+        complete = complete
+            && curl_slist_append(list.get(), (name + ": " + value).c_str()) != nullptr;
+    if (!complete)
+        result.transport = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, list.get());
     if (!cookie.empty())
-        curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
+        set(CURLOPT_COOKIE, cookie.c_str());
 
     MimeHandle mime(nullptr, curl_mime_free);
     if (!form.empty()) {
         mime = makeForm(handle, form);
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+        if (!mime)
+            result.transport = CURLE_OUT_OF_MEMORY;
+        set(CURLOPT_MIMEPOST, mime.get());
     } else if (body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(body->size()));
+        set(CURLOPT_POSTFIELDS, body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     // A plain POST turns into GET on a followed 303, as a browser does; a
     // named method would stay for every hop.
     const bool plain = method == "POST" || (method == "GET" && !body);
     if (method == "HEAD")
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     else if (!plain)
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
 
+    // A request that lacks a part is not sent; the status stays 0.
+    if (result.transport != CURLE_OK)
+        return result;
     result.transport = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     char *redirect = nullptr;
